When an STI test that expects a failure code gets a different result, the failure report prints the returned HRESULT as a signed decimal. It has to be converted before it can be compared with the code's definition. The check that a failed GetNotificationData call leaves a cleared STINOTIFY reports only a nonzero memcmp result, without saying what was left behind. Each check that expects a failure code should show both codes in hexadecimal, and the STINOTIFY check should name the first wrong byte. A test event that could not be created should stop its test right there. What passes today must keep passing.

The tests that cover refused calls compare the returned HRESULT with a constant through EXPECT_EQ. As a pass or fail decision that is correct, but the report on a mismatch is poor. HRESULT is a 32-bit signed integer, so googletest prints it in decimal, and every failure code becomes a large negative number. These codes are defined in hexadecimal in the platform headers, and anyone who looks one up searches for the hexadecimal form.

The null-argument check on Initialize shows the problem. Suppose the driver returned E_FAIL where the test wants E_INVALIDARG. Today the report gives the returned value as -2147467259 and the expected one as -2147024809. Neither number suggests a facility or a code. With the new check the same mismatch reads as the call's text followed by "returned 0x80004005, expected 0x80070057", and both codes are recognisable at once.

The STINOTIFY comparison has a different weakness. The test fills the structure with 0xAB, calls GetNotificationData with no event pending, and compares the whole record with one that is zero except for dwSize 84. It does so by expecting memcmp to return 0. If that fails, the report contains a nonzero number whose sign only tells which record sorts higher. It does not say whether the size, the GUID or the data was wrong, although this is exactly what the fill is there to reveal.

The third gap is in error handling rather than in wording. The result of CreateEventW goes straight to SetNotificationHandle. The comment there says that only the real event enables monitoring, while a null handle disables it. If the event could not be created, the first call would quietly become another disable call, and the test would probably go on to blame the driver's monitoring for a failure of its own set-up. Stopping at the creation puts the blame in the right place.

For the result codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. The library already offers this mechanism. It passes the source text of both expressions together with their values, evaluates each expression once, and still accepts a trailing message. The check on the empty port name depends on that last point, because it carries its own explanation. The formatter succeeds when the two codes are equal, which is the same condition that EXPECT_EQ applies, so no check becomes looser.

I considered keeping EXPECT_EQ and appending the hexadecimal value with the stream operator. That would need each result to be stored in a variable first, since calling the driver again inside the message could give another answer. It would also repeat the same formatting at some twenty checks. Comparing values cast to an unsigned type does not help either, because they would still be printed in decimal. One small function keeps each check on about one line and makes the wording uniform.

The formatter prints eight digits with leading zeros. That matters when a call succeeds unexpectedly: if GetStatus accepted a null pointer and returned S_OK, the report would say "returned 0x00000000, expected 0x80070057". The values are cast to unsigned before they reach snprintf, so that the argument type matches the conversion. This needs the cstdio header, which I include explicitly. The 64-character buffer has room for the fixed text and the two codes.

I leave the text of the expected expression out of the message. The macro arguments are expanded before they are turned into text, so for a constant such as E_NOTIMPL it would only repeat the cast and the number that the message already shows. The text of the call is worth keeping, because it tells the five null-output queries apart, and likewise the five unimplemented operations, without a look at the line number.

For STINOTIFY a second formatter walks over the bytes and reports the first one that differs, with its offset and both values in hexadecimal. If the driver set dwSize but left the GUID alone, the message would say that byte 4 is 0xAB and expected 0x00. Offset 4 is where the GUID starts, after the four bytes of dwSize, and 0xAB is the fill, so the cause is clear. The loop covers the full size of the structure, which is what memcmp compares now. STINOTIFY is 84 bytes without padding, so no indeterminate byte can enter the comparison.

The new event check has to be fatal. Continuing with a null handle would only produce the misleading failures described above. It comes directly after the creation, before anything has been passed to the driver, so an early return leaves no handle open. The other checks stay non-fatal as they are today, which lets one run report several wrong codes together.

I limit the hexadecimal check to the places that expect a failure code, since there the exact code is the subject of the test. Checks that expect S_OK keep EXPECT_EQ. They would also read better in hexadecimal, and the same formatter can serve them later, but converting them now would make the change much larger. The expected values themselves stay untouched, including the literal 0x80070103 in the notification test.

No new test case is needed, because the driver's behaviour and what is required of it stay the same. What has to be verified is that the suite still passes as before. It is also worth changing one expected code and one expected byte temporarily on a local copy, to read both messages as they would appear in a real failure. The formatters have no effect beyond the text they produce, so a passing run should look the same as it does now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,31 @@
         return parameters;
     }
 };
+
+// For EXPECT_PRED_FORMAT2, where a failure code is expected: a mismatch shows both codes in
+// hexadecimal, as the headers define them; EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameHresult(const char* callText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "returned 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << callText << " " << codes;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all bytes of two notifications and names the first that
+// differs, so that a field the driver left alone can be told from its offset.
+::testing::AssertionResult SameNotify(const char* actualText, const char*, const STINOTIFY& actual,
+                                      const STINOTIFY& expected) {
+    const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    for (unsigned i = 0; i < sizeof(STINOTIFY); ++i) {
+        if (got[i] == want[i]) continue;
+        char difference[64];
+        std::snprintf(difference, sizeof(difference), "byte %u is 0x%02X, expected 0x%02X", i, got[i], want[i]);
+        return ::testing::AssertionFailure() << actualText << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StiSide, DeviceParametersComeFromTheKeyAndChooseTheDeviceName) {
     // The prefix is 43 characters, so 217 padding characters make exactly 260, the longest network
@@ -140,21 +166,22 @@
     ASSERT_EQ(Start(device), S_OK);
     // Each Initialize call fails on its null argument, whichever of the two is missing.
     auto* control = new QVTools::CHostStiDeviceControl(u"\\\\.\\Usbscan5");
-    EXPECT_EQ(m_driver->Initialize(nullptr, STI_VERSION, m_key.get()), E_INVALIDARG);
-    EXPECT_EQ(m_driver->Initialize(control, STI_VERSION, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->Initialize(nullptr, STI_VERSION, m_key.get()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->Initialize(control, STI_VERSION, nullptr), E_INVALIDARG);
     control->Release();
     ReleaseDriver();
 
-    EXPECT_EQ(Start(device, u""), E_FAIL) << "an empty port name names no device";
+    EXPECT_PRED_FORMAT2(SameHresult, Start(device, u""), E_FAIL) << "an empty port name names no device";
     // A failed Start leaves no STI events.
     EXPECT_EQ(m_driver->GetNumStiEvents(), 0u);
     ReleaseDriver();
     // One character past the 260 that the port row accepted.
-    EXPECT_EQ(Start(device, std::u16string(261, u'x')), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_PRED_FORMAT2(SameHresult, Start(device, std::u16string(261, u'x')),
+                        HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     ReleaseDriver();
     device.glyxoClsid = "{not a class}";
     // A class string that cannot be parsed fails Start with the parse error.
-    EXPECT_EQ(Start(device), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameHresult, Start(device), CO_E_CLASSSTRING);
     ReleaseDriver();
 
     // The model strings cannot be read: the session's failure as a WIA error, and no handler.
@@ -164,16 +191,16 @@
     device.index = "0009";
     device.exactModelString.clear();
     m_server.script.failures["OpenScannerSession"] = {E_FAIL, GERR_SCANNER_NOT_FOUND};
-    EXPECT_EQ(Start(device), WIA_ERROR_OFFLINE);
+    EXPECT_PRED_FORMAT2(SameHresult, Start(device), WIA_ERROR_OFFLINE);
     EXPECT_EQ(Scanner().Count("StiInitialize"), 0u);
     EXPECT_EQ(m_driver->GetNumStiEvents(), 0u);
     GUID guid = GUID_NULL;
     std::u16string name;
     // With no handler, index 0 fails with E_FAIL. With a handler, an index past the end gives
     // E_INVALIDARG instead.
-    EXPECT_EQ(m_driver->GetStiEventInfo(0, &guid, &name), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetStiEventInfo(0, &guid, &name), E_FAIL);
     STINOTIFY notify;
-    EXPECT_EQ(m_driver->GetNotificationData(&notify), STIERR_NOEVENTS);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetNotificationData(&notify), STIERR_NOEVENTS);
 }
 
 TEST_F(StiSide, MissingModelStringsAreReadOnceThroughAShortSession) {
@@ -215,19 +242,20 @@
     std::memset(&notify, 0xAB, sizeof(notify));
     // With no scripted event pending, the call fails, yet it leaves the structure zeroed except
     // for dwSize 84.
-    EXPECT_EQ(m_driver->GetNotificationData(&notify), static_cast<HRESULT>(0x80070103));
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetNotificationData(&notify), static_cast<HRESULT>(0x80070103));
     STINOTIFY zeroed = {};
     zeroed.dwSize = 84;
-    EXPECT_EQ(std::memcmp(&notify, &zeroed, sizeof(notify)), 0);
+    EXPECT_PRED_FORMAT2(SameNotify, notify, zeroed);
     const GUID scan = DriverFixture::Script().stiEvents[0].guid;
     // The first scripted STI event's guid is set as pending on the handler. The next call returns
     // it with S_OK.
     handler->Edit([&](clienttest::ScannerScript& s) { s.stiEventGuid = scan; });
     EXPECT_EQ(m_driver->GetNotificationData(&notify), S_OK);
     EXPECT_TRUE(IsEqualGUID(notify.guidNotificationCode, scan));
-    EXPECT_EQ(m_driver->GetNotificationData(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetNotificationData(nullptr), E_INVALIDARG);
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << "without an event the first call below would disable monitoring";
     // Each of the three handles is passed on to SetStiEventHandle. Only the real event enables
     // monitoring, while both INVALID_HANDLE_VALUE and null disable it with argument 0.
     EXPECT_EQ(m_driver->SetNotificationHandle(event), S_OK);
@@ -252,7 +280,7 @@
     std::u16string name;
     EXPECT_EQ(m_driver->GetStiEventInfo(1, &guid, &name), S_OK);
     EXPECT_EQ(name, u"Copy");
-    EXPECT_EQ(m_driver->GetStiEventInfo(2, &guid, &name), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetStiEventInfo(2, &guid, &name), E_INVALIDARG);
 }
 
 TEST_F(StiSide, PlainStiOperations) {
@@ -294,17 +322,17 @@
     DWORD bytes = 4;
     BYTE data[4] = {};
     // Escape and the raw read and write calls are not implemented, whatever their arguments.
-    EXPECT_EQ(m_driver->Escape(0, nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(m_driver->RawReadData(data, &bytes, nullptr), E_NOTIMPL);
-    EXPECT_EQ(m_driver->RawWriteData(data, 4, nullptr), E_NOTIMPL);
-    EXPECT_EQ(m_driver->RawReadCommand(data, &bytes, nullptr), E_NOTIMPL);
-    EXPECT_EQ(m_driver->RawWriteCommand(data, 4, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->Escape(0, nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->RawReadData(data, &bytes, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->RawWriteData(data, 4, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->RawReadCommand(data, &bytes, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->RawWriteCommand(data, 4, nullptr), E_NOTIMPL);
     // Each query with a null output fails with E_INVALIDARG.
-    EXPECT_EQ(m_driver->GetCapabilities(nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_driver->GetStatus(nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_driver->Diagnostic(nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_driver->GetLastError(nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_driver->GetLastErrorInfo(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetCapabilities(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetStatus(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->Diagnostic(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetLastError(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, m_driver->GetLastErrorInfo(nullptr), E_INVALIDARG);
 }
 
 TEST_F(StiSide, TheObjectsEndReleasesTheScannerAndPausesForItsLibrary) {
